`mod` and `pow` pair their arguments more narrowly than the arithmetic operators do. A SCALAR broadcasts only as the second argument, so `pow(2, v)` or `mod(10, v)` with a VECTOR is refused. A signal cannot be combined with a VECTOR that holds one number for each channel.

Please let both functions accept a SCALAR first argument with a VECTOR, a MATRIX or a signal, and a signal with a per-channel VECTOR in either order. The result keeps the signal's kind and timeline, and a wrong channel count is a dimension error. Pairs accepted today must give the same results.

`mod` and `pow` both ask `KindsMatch` whether their arguments go together and then hand them to `ByKinds`. Today `KindsMatch` is true in three cases: `y` is a SCALAR, both kinds are equal, or both values carry a timeline. A SCALAR `x` with a VECTOR `y` fits none of them, and neither does a signal with a VECTOR. The comment in `ByKinds` even states that a SCALAR `x` with a non-SCALAR `y` never gets that far.

Nothing in the mathematics requires this limit. `ByKinds` already broadcasts a SCALAR `y` by binding it in a lambda and calling `entrywise::Map` on `x`, and the mirrored case is equally well defined. The arithmetic operators document a wider rule: a SCALAR broadcasts, and a VECTOR gives one number for each channel of a SIGNAL. Someone who can scale the channels of a signal by a VECTOR will expect to raise them to per-channel exponents too.

Loosening `KindsMatch` alone would be wrong, because the `switch` in `ByKinds` looks only at the kind of `x`. A SCALAR `x` has no case of its own there. A VECTOR `x` with a signal `y` is worse: it would enter the VECTOR case, and `GetVector` of a signal returns its timeline. If the sizes happened to agree, the function would silently calculate with abscissas instead of data. So the new pairs have to be handled before the `switch`, and the comment above it has to say that they have already returned.

For a SCALAR `x` I use the mirror image of the existing broadcast: `entrywise::Map` over `y`, with `x` bound as the first argument of `f`. `Map` already covers VECTOR, MATRIX and both signal kinds and keeps the timeline, so this needs no loop of its own. The order of the arguments matters, since neither `mod` nor `pow` is commutative.

The per-channel case does need a small helper, `MapChannels`, because `Map` does not tell its function which row it is in. The helper walks the data matrix, which has channels as rows, and passes each number to `f` together with the VECTOR entry of its channel. `entrywise::WithData` then puts the result on the signal's timeline as a value of the signal's kind. I could instead expand the VECTOR into a full signal and use `CombineSignals`, but that would build a second matrix only to repeat one number along each row, and it would align two timelines that are identical anyway.

When the VECTOR comes first, I call the same helper with a lambda that swaps the two arguments back before it calls `f`. That keeps one loop and one size check for both orders. The helper takes the signal's number first, and only the lambda has to know that the VECTOR is the left operand.

Take `pow` with the SCALAR 2 and the VECTOR {1, 2, 3}. Under the present `KindsMatch`, `y` is not a SCALAR, the kinds differ and neither value has a timeline, so the answer is false and the pair is refused. With the new rule the result is {2, 4, 8}. In the same way `mod` of the SCALAR 10 and the VECTOR {3, 4} is refused today and becomes {1, 2}. For a SIGNAL whose two channels both hold 1, 2, 3, the exponents {2, 3} will give the channels 1, 4, 9 and 1, 8, 27. With the VECTOR {2, 3} as the base and that signal as the exponent, the channels are 2, 4, 8 and 3, 9, 27.

`KindsMatch` must not open up too far. A SCALAR `x` may meet only a VECTOR, a MATRIX or a value with a timeline, so a BOOLEAN or UNINITIALIZED `y` still fails there and the refusal stays where it is now. VECTOR with MATRIX still fails, and so does a signal with a MATRIX. The first condition keeps every pair with a SCALAR `y` or with equal kinds, and two values with timelines still match, so the pairs that work today take the same path as before.

If the VECTOR length differs from the channel count, the helper throws a `CDimensionException` with the text that `ByKinds` probably already uses for two signals with different channel counts. An XYDATA has one channel, so it takes a VECTOR of length 1 and stays an XYDATA. A `CComputationException` from `Power`, for a zero base with a negative exponent, passes through without a function name in front, as it does today when a signal is raised to a SCALAR.

Tests should pin down both argument orders with values that are not symmetric, the kind and timeline of the result for SIGNAL and XYDATA, and the exception for a wrong VECTOR length. They should also check that a SCALAR with a BOOLEAN is still refused. Existing tests that expect a refusal for one of the newly accepted pairs still have to be checked for. The public header describes the second argument more narrowly than the new rule, so its comment deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Implements pow, mod and times on values, with Power as the number function of pow. mod and pow
- * check kinds with KindsMatch and then share ByKinds. ByKinds broadcasts a SCALAR second argument,
- * pairs equal-size vectors and matrices entry by entry, and hands signal pairs to CombineSignals.
+ * check kinds with KindsMatch and then share ByKinds. ByKinds broadcasts a SCALAR on either side,
+ * gives a signal and a VECTOR of one number for each channel to MapChannels, pairs equal-size
+ * vectors and matrices entry by entry, and hands signal pairs to CombineSignals.
  * times sends any pair with a SCALAR to Multiply and the rest to TimesCompound. Power computes
  * integral exponents by repeated squaring.
  */
@@ -14,6 +15,7 @@
 #include "variant/value/complex_division.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace corvath::math {
@@ -44,14 +46,41 @@
   return x - y * Complex(std::floor(q.real()), std::floor(q.imag()));
 }
 
+/// `f` of every number of the signal's data and the entry of `numbers` that belongs to its channel;
+/// kind and timeline stay.
+/// @throws CDimensionException `numbers` has not one entry for each channel
+template <class F>
+Value MapChannels(const Value& signal, const Value::Vector& numbers, F f) {
+  const Value::Matrix& samples = signal.GetMatrix();
+  if (samples.size1() != numbers.size())
+    throw CDimensionException("Number of channels does not match!");
+  // For example, the channels {1, 2, 3} and {1, 2, 3} with the exponents {2, 3} give {1, 4, 9} and
+  // {1, 8, 27}.
+  Value::Matrix data(samples.size1(), samples.size2());
+  for (std::size_t channel = 0; channel < samples.size1(); ++channel) {
+    const Complex number = numbers(channel);
+    for (std::size_t i = 0; i < samples.size2(); ++i)
+      data(channel, i) = f(samples(channel, i), number);
+  }
+  return entrywise::WithData(signal, data);
+}
+
 /// The dispatch that mod and pow share; `f` combines two numbers.
 template <class F>
 Value ByKinds(const Value& x, const Value& y, const std::string& name, F f) {
   if (x.IsScalar() && y.IsScalar()) return Value(f(x.GetScalar(), y.GetScalar()));
   if (y.IsScalar())
     return entrywise::Map(x, [f, b = y.GetScalar()](const Complex& a) { return f(a, b); });
-  // The callers checked KindsMatch, so here y has x's kind or both carry a timeline; a SCALAR x
-  // with a non-SCALAR y never reaches this point.
+  if (x.IsScalar())
+    return entrywise::Map(y, [f, a = x.GetScalar()](const Complex& b) { return f(a, b); });
+  if (x.HasTimeline() && y.IsVector()) return MapChannels(x, y.GetVector(), f);
+  if (x.IsVector() && y.HasTimeline()) {
+    // MapChannels passes the signal's number first, but here the signal is the second argument.
+    const auto swapped = [f](const Complex& b, const Complex& a) { return f(a, b); };
+    return MapChannels(y, x.GetVector(), swapped);
+  }
+  // The callers checked KindsMatch, and the pairs with a SCALAR or of a signal and a VECTOR have
+  // returned above, so here y has x's kind or both carry a timeline.
   switch (x.GetKind()) {
     case Value::VECTOR:
       if (x.Size() != y.Size()) throw CDimensionException("Vector dimensions do not match.");
@@ -72,7 +101,12 @@
 /// Whether the kinds of mod(x, y) and pow(x, y) go together.
 bool KindsMatch(const Value& x, const Value& y) {
   // For example, SIGNAL with XYDATA passes, and VECTOR with MATRIX does not.
-  return y.IsScalar() || y.GetKind() == x.GetKind() || (x.HasTimeline() && y.HasTimeline());
+  if (y.IsScalar() || y.GetKind() == x.GetKind()) return true;
+  // A SCALAR x broadcasts over numbers only, not over a BOOLEAN or an UNINITIALIZED y.
+  if (x.IsScalar()) return y.IsVector() || y.IsMatrix() || y.HasTimeline();
+  // A VECTOR beside a signal holds one number for each channel; ByKinds checks the count.
+  if (x.HasTimeline()) return y.HasTimeline() || y.IsVector();
+  return x.IsVector() && y.HasTimeline();
 }
 
 Complex EntryProduct(const Complex& a, const Complex& b) {
